The projector template's byte-level test data always stores a material count of zero, so no test reads any other count without matching records. Please cover counts of zero, below zero and far too large for the block, since damaged files can carry such values and the read must handle them predictably.

`TemplateFile` writes the material count as a fixed `b.U32(0)`. Whatever floats a test passes in, the spelled-out file therefore always claims an empty list. The count is the one value in this body that decides how many further bytes the reader takes, so a misread count shifts the orthographic byte and the five floats after it. The contract of `eProjectorTemplate::Read` is that a count of 0 or less gives an empty list, and that a count larger than the bytes left returns false at the end of the block.

I give the helper a trailing `nMaterials` argument that defaults to 0, so existing calls produce the same bytes. The version check patches its number in place with `cStoreBigEndian`, and I could do the same here. However, that needs another hard-coded offset, deep in the file after the nested blocks, whereas an argument says directly what is stored. The helper still writes no material records, so its comment has to say that the count is only a claim.

With 0xFFFFFFFF, which is -1 as a signed count, the present helper has no way to express the case. With the argument, the read should succeed, leave `m_materials` empty and still put 9.0 in `m_fFar`. I check `m_fFar` because it is the last float, so it is wrong if anything before it is consumed incorrectly. I call `UseMaterial` before each of these reads. Otherwise the list would be empty from the start, and a reader that ignored the count would pass.

For the oversized case I use 1000. After the count, the body holds one flag byte, 20 bytes of floats and 3 bytes of padding, 24 in all, so 1000 is too many however the limit treats padding. The test expects false with the file at its end, as the version check does. I make no claim about the list's contents after that failure, because the contract does not promise any.

@@ -26,10 +26,11 @@
 // allows no rounding.
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// A projector template's file spelled out, without materials: the
+// A projector template's file spelled out, without material records: the
 // template's parts, then orthographic, field of view, width and height
-// before near and far.
-std::vector<uint8_t> TemplateFile(uint8_t nOrtho, float fFov, float fWidth, float fHeight, float fNear, float fFar)
+// before near and far. nMaterials is only the count that the file claims.
+std::vector<uint8_t> TemplateFile(uint8_t nOrtho, float fFov, float fWidth, float fHeight, float fNear, float fFar,
+                                  uint32_t nMaterials = 0)
 {
     BigEndianBytes b;
     // Three nested blocks are opened from the outside in, each with its number and version. They
@@ -39,7 +40,7 @@
     // 20.0 is the fade distance at its default. It belongs to the middle block, so it comes before
     // that block's end.
     b.BlockEnd().U32(Bits(20.0f)).BlockEnd();
-    b.U32(0).U8(nOrtho);
+    b.U32(nMaterials).U8(nOrtho);
     for (float f : {fFov, fWidth, fHeight, fNear, fFar})
         b.U32(Bits(f));
     // The body is 4 bytes of material count, 1 flag byte and 5 floats, 25 in all, so three bytes
@@ -142,6 +143,27 @@
     cStoreBigEndian(version2.data() + 16, uint32_t{2});
     EXPECT_FALSE(ReadBack(
         version2, [&](cFile& file) { return m_pTemplate->Read(file, &m_pool); }, &bAtEnd));
+    EXPECT_TRUE(bAtEnd);
+}
+
+TEST_F(ProjectorTest, MaterialCountsWithoutRecords)
+{
+    bool bAtEnd = false;
+    // 0xFFFFFFFF is -1 as the signed count. Either count empties the list that the template holds,
+    // and the last float still lands in its field.
+    for (uint32_t nMaterials : {0u, 0xFFFFFFFFu}) {
+        UseMaterial();
+        ASSERT_TRUE(ReadBack(
+            TemplateFile(0, 60.0f, 5.0f, 6.0f, 0.25f, 9.0f, nMaterials),
+            [&](cFile& file) { return m_pTemplate->Read(file, &m_pool); }, &bAtEnd));
+        EXPECT_TRUE(bAtEnd) << nMaterials;
+        EXPECT_EQ(m_pTemplate->m_materials.GetSize(), 0) << nMaterials;
+        EXPECT_EQ(m_pTemplate->m_fFar, 9.0f) << nMaterials;
+    }
+    // Only 24 bytes follow the count, far too few for 1000 records.
+    EXPECT_FALSE(ReadBack(
+        TemplateFile(0, 60.0f, 5.0f, 6.0f, 0.25f, 9.0f, 1000),
+        [&](cFile& file) { return m_pTemplate->Read(file, &m_pool); }, &bAtEnd));
     EXPECT_TRUE(bAtEnd);
 }
 
